Camera actions break down when the eye is straight above or below the centre along the up vector, or exactly on the centre. Nothing then fixes the top of the picture or the view direction. A quarter orbit with the default up vector ends in such a position, and an orbit whose radius shrinks to zero ends in the other.

Let camera actions show a steady picture there. An orbit should keep the heading it is moving with, and a camera placed by hand should behave as if it came from the front. Other views, and the values the getters return, must stay as they are.

`updateTransform` passes `_eye`, `_center` and `_up` straight to `Mat4::createLookAt` and hands the result to the target. That works while the three vectors describe a real view. A look-at matrix needs a view direction, which is the eye minus the centre, and an up vector that does not lie along that direction. Nothing in the present lines checks either condition.

The first bad case is an up vector along the view. The side axis of a look-at matrix is normally the cross product of the up vector and the view direction, and `Vec3::cross` gives the zero vector for parallel inputs. `Vec3::normalize` leaves a zero vector unchanged, so the zero probably survives into the matrix. The second bad case is an eye equal to the centre, where the view direction itself is zero.

Neither case is exotic for an orbit. The comment in `OrbitCamera::update` describes radius 10, `angleZ` 90 and `angleX` 0 with `deltaAngleX` 90. At time 1 that orbit puts the eye at about (0, 10, 0) from the centre, which lies exactly along the default up vector (0, 1, 0). Likewise, a radius of 10 with a `deltaRadius` of -10 ends on the centre.

The quarter orbit shows what happens in numbers. Just before the end, at time 0.99, the direction from centre to eye is about (0.0157, 0.9999, 0), and its cross product with the up vector gives a side axis of about (0, 0, -1). At time 1 the cosine of the float nearest to 90 degrees is about -4.4e-8 rather than 0. The side axis is then built from two such leftovers and normalises to about (-0.71, 0, 0.71). The last frame, which is the one that stays on screen, is therefore turned by rounding noise.

With the new code the same last frame takes its heading from the orbit. The direction at time 0.99 is passed as `beside`, and because the eye is on the same side as the up vector, the substitute up vector is its negative, about (-0.0157, -0.9999, 0). Crossed with a view direction of about (0, 1, 0), it gives a side axis of about (0, 0, -1). That matches the frames just before, so the picture arrives without a jump.

A camera placed by hand has no motion to read, so it needs a fixed rule. The default eye is (0, 0, 1e-7), slightly in front of the centre on the z axis, so I let such a camera behave as if it had come from there. For an eye at (0, 10, 0) with the up vector (0, 1, 0), the present cross product is exactly zero. The new substitute up vector is (0, 0, -1), which gives a side axis of (1, 0, 0), so the right of the picture stays on the right.

The sign matters. A camera climbing towards the up vector has the top of its picture pointing forward, away from where it came from. One sinking to the opposite side has it pointing back to where it came from. `usableUp` therefore negates the direction beside the eye when `back.dot(up)` is positive and uses it as it is otherwise. It need not be perpendicular to the view, because a look-at matrix only uses the part of its up vector that lies across the view.

The direction beside the eye can itself lie along the view, for example when an orbit stands still over the centre or when the up vector is the z axis and the eye is on it. `usableUp` then falls back to the front, and if the view runs along z as well, to the negative y axis. With the eye on the positive z axis and an up vector of (0, 0, 1), that yields (0, 1, 0), the ordinary upright picture.

For an eye on the centre I keep the eye where it is and move only the point looked at, to `eye - facing`. The translation part still depends on the true eye, and the rotation gets a usable direction. `facing` comes from the angles in an orbit and is the front for the plain setters. An orbit that zooms in to radius 0 thus keeps looking the way its angles say.

The comparison has to be relative, because the default eye is only 1e-7 away from the centre and must not count as a bad view. `isAlong` compares the squared cross product with the squared lengths of both vectors, so distance drops out. The limit on the sine is 1e-4, about 0.006 degrees. That is far above the rounding noise in the example, while an eye at (0.01, 10, 0), with a sine of about 1e-3, still uses the configured up vector.

I considered nudging the eye slightly away from the bad position, which would need less code. However, `getEye` would then return something the caller did not set, and the heading would depend on the arbitrary direction of the nudge. Temporarily overwriting `_up` inside the orbit is also possible, but it hides a state change in a setter call. A local function that takes the vectors as parameters leaves `_eye`, `_center` and `_up` alone and adds nothing to the class declaration.

`OrbitCamera::update` therefore stores `_eye` itself and calls `applyLookAt` when there is a target, in place of `setEye`. The eye is still the same sines and cosines times the radius plus the centre. The neighbouring moment is a hundredth of the orbit earlier, or later during the first hundredth, so an orbit that begins over the centre starts with the heading it is about to have. A negative radius puts the eye on the opposite side, so the neighbouring direction is flipped with it. The price is a few more sine and cosine calls per frame, which I accept for simpler code.

Some behaviour stays deliberately as it is. An orbit that passes right over the up vector still turns its picture half around afterwards, because the configured up vector demands it. A zero up vector is not replaced either, since `isAlong` uses a strict comparison and both sides are zero. NaN components also fail the comparisons and reach `createLookAt` as before.

Tests should check that the quarter orbit has nearly the same rotation at time 1 as at time 0.99, and that `getUp` still returns (0, 1, 0) afterwards. An orbit that shrinks to radius 0 should end with the rotation it has just before. For the setters, an eye at (0, 10, 0) and an eye on the centre should both give a matrix with a determinant near 1. An ordinary view such as an eye at (0, 3, 4) should match a direct `createLookAt` call exactly.

@@ -1,4 +1,6 @@
-// Camera actions of the engine stand-in (see ActionCamera.h).
+// Camera actions of the engine stand-in (see ActionCamera.h). The picture stays steady where the
+// three vectors alone do not settle it: with the eye straight along the up vector from the centre,
+// and with the eye on the centre.
 #include "actions/ActionCamera.h"
 
 #include "2d/Node.h"
@@ -9,8 +11,54 @@
 
 namespace {
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
+// Two directions count as one line when the sine of the angle between them is below this; float
+// rounding would otherwise decide how the picture is turned.
+constexpr float kMinSine = 1e-4f;
+// How far from the current moment, as a part of the whole orbit, an orbit reads its heading.
+constexpr float kHeadingStep = 0.01f;
+
+// True when the vectors point the same way or opposite ways, whatever their lengths. False when
+// one of them is zero.
+bool isAlong(const Vec3& a, const Vec3& b)
+{
+    const float limit = kMinSine * kMinSine * a.lengthSquared() * b.lengthSquared();
+    return Vec3::cross(a, b).lengthSquared() < limit;
 }
 
+// The unit vector from the centre towards an eye at these angles (radians).
+Vec3 orbitDirection(float zenith, float azimuth)
+{
+    return Vec3(std::sin(zenith) * std::cos(azimuth), std::sin(zenith) * std::sin(azimuth), std::cos(zenith));
+}
+
+// The up vector to build the matrix with: up itself, unless it lies along back (from the centre to
+// the eye). Then the top of the picture is where a camera has it that arrives from beside.
+Vec3 usableUp(const Vec3& back, const Vec3& up, const Vec3& beside)
+{
+    if (!isAlong(back, up))
+        return up;
+    Vec3 side = beside;
+    if (isAlong(back, side))
+        side = isAlong(back, Vec3::UNIT_Z) ? -Vec3::UNIT_Y : Vec3::UNIT_Z;
+    // Climbing towards the up vector, the top points ahead, away from side; on the opposite end it
+    // points back to side.
+    return back.dot(up) > 0 ? -side : side;
+}
+
+// Gives the target the look-at transform. facing is the direction from the centre to the eye that
+// counts while the eye is on the centre; beside is a direction near the eye's (see usableUp).
+void applyLookAt(Node* target, const Vec3& eye, const Vec3& center, const Vec3& up, const Vec3& facing,
+                 const Vec3& beside)
+{
+    const bool onCenter = eye == center;
+    const Vec3 back = onCenter ? facing : eye - center;
+    Mat4 lookAt;
+    Mat4::createLookAt(eye, onCenter ? eye - facing : center, usableUp(back, up, beside), &lookAt);
+    target->setAdditionalTransform(&lookAt);
+}
+}
+
+// An eye on the centre is kept as given; the picture is then the one seen from the front.
 void ActionCamera::setEye(const Vec3& eye)
 {
     _eye = eye;
@@ -25,6 +73,7 @@
     updateTransform();
 }
 
+// The vector is kept as given, also while the eye lies along it and the matrix needs another one.
 void ActionCamera::setUp(const Vec3& up)
 {
     _up = up;
@@ -37,9 +86,9 @@
     // target builds the matrix from all three vectors.
     if (!_target)
         return;
-    Mat4 lookAt;
-    Mat4::createLookAt(_eye, _center, _up, &lookAt);
-    _target->setAdditionalTransform(&lookAt);
+    // The default eye lies just in front of the centre on the z axis, so the front also serves
+    // where the vectors leave the view open.
+    applyLookAt(_target, _eye, _center, _up, Vec3::UNIT_Z, Vec3::UNIT_Z);
 }
 
 ActionCamera* ActionCamera::clone() const
@@ -130,14 +179,20 @@
 void OrbitCamera::update(float time)
 {
     // Starts from radius 10, angleZ 90 and angleX 0 with deltaAngleX 90: at time 0.5 the eye is at
-    // about (7.07, 7.07, 0) from the centre.
+    // about (7.07, 7.07, 0) from the centre. At time 1 it is at about (0, 10, 0), along the default
+    // up vector, and the picture keeps the heading of the frames before.
     const float r = (_radius + _deltaRadius * time);
     const float za = _radZ + _radDeltaZ * time;
     const float xa = _radX + _radDeltaX * time;
-    const float i = std::sin(za) * std::cos(xa) * r + _center.x;
-    const float j = std::sin(za) * std::sin(xa) * r + _center.y;
-    const float k = std::cos(za) * r + _center.z;
-    setEye(i, j, k);
+    const Vec3 facing = orbitDirection(za, xa);
+    _eye = facing * r + _center;
+    if (!_target)
+        return;
+    // The heading comes from a moment earlier; the start has none, so it looks ahead instead.
+    const float near = time < kHeadingStep ? time + kHeadingStep : time - kHeadingStep;
+    const Vec3 beside = orbitDirection(_radZ + _radDeltaZ * near, _radX + _radDeltaX * near);
+    // A negative radius puts the eye on the opposite side of the centre.
+    applyLookAt(_target, _eye, _center, _up, facing, r < 0 ? -beside : beside);
 }
 
 } // namespace cc
